The zoomer's arithmetic is hard to follow and easy to change in one place while forgetting the other. The pan limits are written out separately for x and y and repeat the overview scale as bare numbers. The scale during a zoom has one formula for zooming in and a near copy for zooming out, the speed calculation appears in both zoom functions, and the stale-matrix handling sits in the middle of `ZoomIn`. Please have each of these calculations stated once, with the overview scale taken from its constant. Positions, scales, timing, return values and handler calls must stay as they are.

`ClampPosition` contains the same calculation twice. For x it limits the value to at most 0 and then to at least `-(mScale.x * kViewWidth / 0.46875f - kViewWidth)`. For y it does the same with `kViewHeight` and `0.4166667f`. The two divisors are the overview scale typed in by hand, while the interpolation in `Update` reads the same quantity from `kOverviewScale`. If somebody changes that constant, the zoom follows it and the pan limits do not, and nothing in the code points out the mismatch.

`Update` has a similar problem. Zooming in computes `kOverviewScale + (kFullScale - kOverviewScale) * t`, and zooming out computes the same expression with `1.0f - t`. Each branch is also guarded by a comparison of `mScale` with the scale it is heading for. A reader has to compare the two long lines to find that only the factor differs, and then has to work out what the guards protect.

The speed has the same shape in `ZoomIn` and `ZoomOut`: the length of the way to `mTarget` divided by `kDuration`. In `ZoomIn`, the choice between the stored world matrix and one computed from the local matrix stands between the refusal check and the inverse. That choice is a question about the transform node and not about zooming, and it hides the short sequence that turns the clicked point into a local point.

The natural home for shared code would be private member functions of `cZoomer`, but those would have to be declared in the class, which the scene factory and the slider test also compile against. None of these calculations needs that access. Each one depends on a few values that can be passed in, plus constants that are public in `cZoomer`. I therefore put them as free functions in the existing anonymous namespace, where they show their inputs and cannot change the zoomer's state.

`ClampAxis` takes the coordinate, the current scale, the overview scale and the view size for one axis. It keeps the order of the arithmetic, which is multiply by the view size, divide by the overview scale, subtract the view size and negate. It also applies the upper limit before the lower one, as the present code does. The order matters at the overview scale, where the lower limit may come out a rounding error away from 0. Evaluating the expression in the same sequence gives the same float.

For an example at full scale, `mScale.x` is 1 and `kViewWidth` is 480, so the lower limit for x is -(480 / 0.46875 - 480) = -544. A position with x = -600 becomes -544, x = 20 becomes 0, and x = -100 stays as it is. The present lines and `ClampAxis` agree on all three. At an x scale of 0.46875 the limit is 0, so any x ends at 0 in both versions. What this relies on is that `kOverviewScale.x` and `kOverviewScale.y` are exactly the floats 0.46875f and 0.4166667f. The worked figure beside the interpolation confirms the x value, and the y value has to be checked against the constant's definition.

`ScaleBetween` takes a fraction, where 0 means the overview and 1 means full scale. `Update` passes `t` when zooming in and `1.0f - t` when zooming out, so the direction becomes a single choice of argument. With t = 0.25, zooming in gives an x scale of 0.46875 + 0.53125 * 0.25 = 0.6015625, and zooming out gives 0.46875 + 0.53125 * 0.75 = 0.8671875. The two existing branches produce these same numbers.

The guards need more care, because I drop them. They skip the calculation when `mScale` already equals the scale at the end of the zoom. At the start of a zoom the scale is the opposite one, since `ZoomIn` refuses unless `mScale` is `kOverviewScale`, and `ZoomOut` probably has the matching check for `kFullScale`. In the middle of a zoom, equality could only come from rounding very close to the end. A later frame with a non-negative `dt` has an equal or larger `t`, so the formula rounds to the same end value again. The guard therefore saves a calculation but does not alter a result.

The last frame needs a look too. With 0.27 s elapsed of a 0.25 s duration, `t` is 1.08 and the formula goes past the end scale, both today and afterwards. The comment just below the interpolation says that the exact scale is set there for this reason, so I should not clamp `t` as well. Clamping inside `ScaleBetween` would add a second mechanism for something that is already handled, and the comment would no longer describe what happens.

`StepTowards` takes over the movement: the vector to the target, its length, the step limited to the remaining distance, and the check that avoids dividing by zero. This code is not duplicated, but it is a complete calculation of its own, and moving it leaves the body of the timed block with two statements that say what a frame does. Take a start at (0, 0), a target of (-360, -240) and the speed that covers this way in 0.25 s. A frame of 0.05 s moves a fifth of the way, to about (-72, -48), and a frame of 0.3 s stops at the target. When the position is already on the target, the function returns it unchanged, as the present code leaves `p` alone.

`MoveSpeed` must not hide a small difference between its two callers. `ZoomIn` measures from the world position with z replaced by 0, while `ZoomOut` measures from the full world position, z included. If I flattened the position inside the function, the speed of a zoom out from a position with a nonzero z would change. I therefore leave the choice to the callers, and the function only takes the length and divides by `kDuration`. For the way above, a length of about 432.7 gives a speed of about 1731 units per second.

`CurrentWorldMatrix` keeps the three existing cases: the stored world matrix when `kWorldDirty` is clear, local times the parent's world when it is set and there is a parent, and the local matrix alone without a parent. It reads the node through a const reference and writes nothing back, because the node's own refresh belongs to the next world pass. `ZoomIn` then inverts the result directly. It ignores the return value of `MatrixInverse` as it does today, so a singular matrix still leaves `inverse` at its default, the identity.

The other assignments that both zoom functions make, to `mElapsed` and `mDuration`, stay where they are. Sharing them would need either a member function or a free function that takes references to several members, and the latter would be harder to read than the plain assignments. The return values are also untouched. That matters because the slider test relies on `ZoomOut` returning true in the overview, and on `ZoomIn` returning false when it starts and true when it is refused.

For tests, the useful checks are on values that callers can observe. At full scale, `ClampPosition` should bring x = -600 to -544 and a positive x to 0, and at the overview scale it should bring x to 0. After a zoom starts, an update of 0.125 s should give an x scale of 0.734375 in both directions, and one that overruns 0.25 s should end on exactly `kFullScale` or `kOverviewScale`. A zoom in straight after the update that ends in the overview, before the world pass has run, would cover the stale-matrix case. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,52 @@
 constexpr uint32_t kSecondaryByte = 1;
 constexpr uint32_t kDoubleClickByte = 5;
 
+// Limits one coordinate of the content's position so that the view stays inside the content.
+// Dividing the view size by the overview scale gives back the content size, 480 / 0.46875 = 1024.
+// At full scale x may run from -(1024 - 480) = -544 to 0; at the overview scale the lower limit is
+// 0 too, which leaves no room to pan.
+float ClampAxis(float value, float scale, float overviewScale, float viewSize)
+{
+    const float lowest = -(scale * viewSize / overviewScale - viewSize);
+    return std::max(std::min(value, 0.0f), lowest);
+}
+
+// The scale at a fraction of the way from the overview (0) to full scale (1). Halfway, the x scale
+// is 0.46875 + 0.53125 * 0.5 = 0.734375.
+cVector3 ScaleBetween(float fraction)
+{
+    return cZoomer::kOverviewScale + (cZoomer::kFullScale - cZoomer::kOverviewScale) * fraction;
+}
+
+// The speed that covers the way to the target in the time of one zoom.
+float MoveSpeed(const cVector3& from, const cVector3& target)
+{
+    return Vec3Length(from - target) / cZoomer::kDuration;
+}
+
+// Moves a position toward the target by at most maxStep. Limited to the remaining distance so that
+// a long frame can't carry the content past the target.
+cVector3 StepTowards(const cVector3& from, const cVector3& target, float maxStep)
+{
+    const cVector3 toTarget = target - from;
+    const float distance = Vec3Length(toTarget);
+    if (distance > 0.0f)
+        return from + toTarget * (std::min(distance, maxStep) / distance);
+    return from;
+}
+
+// The node's world matrix, from the current local matrix when a write left the stored one stale;
+// the node itself is refreshed by the next world pass with its children.
+cMatrix CurrentWorldMatrix(const cTransformNode& node)
+{
+    if (!(node.GetDirty() & cTransformNode::kWorldDirty))
+        return node.GetWorldMatrix();
+    const cTransformNode* parent = node.GetParentNode();
+    if (!parent)
+        return node.GetLocalMatrix();
+    return node.GetLocalMatrix() * parent->GetWorldMatrix();
+}
+
 } // namespace
 
 // 480 / 1024 and 320 / 768: at this scale the whole content just fills the view.
@@ -38,13 +84,8 @@
 
 void cZoomer::ClampPosition(cVector3& p) const
 {
-    p.x = std::min(p.x, 0.0f);
-    // Dividing by the overview scale gives back the content width, 480 / 0.46875 = 1024. At full
-    // scale x may run from -(1024 - 480) = -544 to 0; at the overview scale the lower limit is 0
-    // too, which leaves no room to pan.
-    p.x = std::max(p.x, -(mScale.x * kViewWidth / 0.46875f - kViewWidth));
-    p.y = std::min(p.y, 0.0f);
-    p.y = std::max(p.y, -(mScale.y * kViewHeight / 0.4166667f - kViewHeight));
+    p.x = ClampAxis(p.x, mScale.x, kOverviewScale.x, kViewWidth);
+    p.y = ClampAxis(p.y, mScale.y, kOverviewScale.y, kViewHeight);
 }
 
 void cZoomer::PlaceAt(const cVector3& position)
@@ -120,15 +161,8 @@
     mHandler = handler;
     if (!mOverview || !(mScale == kOverviewScale))
         return true;
-    // From the current local matrix when a write left the world one stale;
-    // the node itself is refreshed by the next world pass with its children.
-    const cTransformNode& node = GetTransform();
-    cMatrix worldMatrix = node.GetWorldMatrix();
-    if (node.GetDirty() & cTransformNode::kWorldDirty)
-        worldMatrix = node.GetParentNode() ? node.GetLocalMatrix() * node.GetParentNode()->GetWorldMatrix()
-                                           : node.GetLocalMatrix();
     cMatrix inverse;
-    MatrixInverse(worldMatrix, &inverse);
+    MatrixInverse(CurrentWorldMatrix(GetTransform()), &inverse);
     const cVector3 local = Vec3TransformCoord(point, inverse);
     // The translation that brings the point to the middle of the view at scale 1. A local point
     // (600, 400) gives 240 - 600 = -360 and 160 - 400 = -240. A point near the content's edge can
@@ -139,7 +173,7 @@
     mElapsed = 0.0f;
     mDuration = kDuration;
     const cVector3 world = WorldPosition();
-    mSpeed = Vec3Length(cVector3(world.x, world.y, 0.0f) - mTarget) / kDuration;
+    mSpeed = MoveSpeed(cVector3(world.x, world.y, 0.0f), mTarget);
     return false;
 }
 
@@ -156,7 +190,7 @@
     mTarget = cVector3();
     mElapsed = 0.0f;
     mDuration = kDuration;
-    mSpeed = Vec3Length(WorldPosition() - mTarget) / kDuration;
+    mSpeed = MoveSpeed(WorldPosition(), mTarget);
     return false;
 }
 
@@ -172,19 +206,9 @@
     // block and passes the end test below at once, which snaps it to the overview.
     if (mDuration > 0.0001f) {
         const float t = mElapsed / mDuration;
-        // The scale is taken from t, not added up, and zooming out mirrors it. Halfway, the x
-        // scale is 0.46875 + 0.53125 * 0.5 = 0.734375 in both directions.
-        if (!mOverview && !(mScale == kFullScale))
-            mScale = kOverviewScale + (kFullScale - kOverviewScale) * t;
-        else if (mOverview && !(mScale == kOverviewScale))
-            mScale = kOverviewScale + (kFullScale - kOverviewScale) * (1.0f - t);
-        const cVector3 toTarget = mTarget - p;
-        const float distance = Vec3Length(toTarget);
-        // Limited to the remaining distance so that a long frame can't carry the content past the
-        // target.
-        const float step = std::min(distance, mSpeed * dt);
-        if (distance > 0.0f)
-            p += toTarget * (step / distance);
+        // The scale is taken from t, not added up, and zooming out mirrors it.
+        mScale = ScaleBetween(mOverview ? 1.0f - t : t);
+        p = StepTowards(p, mTarget, mSpeed * dt);
     }
     // The last frame can overrun: 0.27 s of 0.25 s makes t 1.08. The exact scale is therefore set
     // here, which ZoomIn and ZoomOut also need, as they compare mScale with these constants.
